The spoken name of the present-Kp sign is what screen reader users get instead of the picture, but the tests check its wording for only one value, a G1 storm. Extend the tests to cover quiet, unsettled and every storm level, the return to "none" once a value is gone, and the name after real display cycles in both views, so that a wrong announcement is caught.

The sign paints the present Kp as a picture, so its `accessibleName()` is the only form in which a screen reader can give it. The label and sign test checks that name twice: "Present Kp: none" after the table of cases, and "Present Kp 5- (4.67), activity class STORM G1" for `FromTable(5, 14)`. A name that said STORM G1 for every storm, or gave the wrong class just below a storm, would pass both checks. The name going back to "none" after a real value is checked only once there, after the two cases without a value that close the table, and the sequence then ends on the G1 storm.

The values worth naming are those on either side of a class or level change. A value is held in thirds and its whole Kp is the rounded value, so 10 thirds is 3.33, rounds to 3 and is QUIET, while 11 thirds is 3.67, rounds to 4 and is UNSETTLED. In the same way 13 thirds is the last UNSETTLED value and 16 thirds the last G1 value, and 17, 20, 23 and 26 thirds are the first values of G2 to G5. Code that truncated instead of rounding would call 11 thirds QUIET, and the present checks on the name would catch that only at 14 thirds. The existing G1 check already covers the lower edge of G1, so I leave 14 out of the new table.

I put these cases in a small table of their own instead of adding a column to the table that drives the label and pixel checks. That table is about colours and ink, and it mixes in invalid inputs, whereas this one is only about wording. `FromThirds` fits it better than `FromTable`, because one number then determines the whole expected sentence. After the loop I show an empty `TKp` and expect "Present Kp: none", so the step from a G5 value to no value is covered.

The second gap is in the test that runs display cycles. It checks the label text and the sign's corner pixel, but not the name, so a cycle that updated the picture and left the old name behind would go unnoticed. At 19:30 the label says 4.67 (5-), so the name has to begin with "Present Kp 5-". At 13:30 both views say 4.00 (4o), so it has to begin with "Present Kp 4o" in each of them. On 1 December there is no present value and the name has to be "Present Kp: none" again.

For the three cycles with a value I compare only the start of the name. The full sentence is already pinned down by the table, and what matters here is that the name follows the same value as the label. Since `EXPECT_TRUE` would print only a false condition, I stream the actual name into the message. The existing checks stay as they are, and the program needs no change for any of this.

@@ -152,6 +152,28 @@
   EXPECT_EQ(Sign->accessibleName(), "Present Kp: none");
   Form->PresentKp().Show(Local, Geomag::TKp::FromTable(5, 14));
   EXPECT_EQ(Sign->accessibleName(), "Present Kp 5- (4.67), activity class STORM G1");
+  // The name tells every class and storm level, on both sides of where they change.
+  struct {
+    int Thirds;
+    QString Name;
+  } const Spoken[] = {
+      {1, "Present Kp 0+ (0.33), activity class QUIET"},
+      {10, "Present Kp 3+ (3.33), activity class QUIET"},
+      {11, "Present Kp 4- (3.67), activity class UNSETTLED"},
+      {13, "Present Kp 4+ (4.33), activity class UNSETTLED"},
+      {16, "Present Kp 5+ (5.33), activity class STORM G1"},
+      {17, "Present Kp 6- (5.67), activity class STORM G2"},
+      {20, "Present Kp 7- (6.67), activity class STORM G3"},
+      {23, "Present Kp 8- (7.67), activity class STORM G4"},
+      {26, "Present Kp 9- (8.67), activity class STORM G5"},
+  };
+  for (const auto& c : Spoken) {
+    Form->PresentKp().Show(Local, Geomag::TKp::FromThirds(c.Thirds, Geomag::TKpKind::Observed));
+    EXPECT_EQ(Sign->accessibleName(), c.Name) << c.Thirds;
+  }
+  // Without a value the last one is no longer told.
+  Form->PresentKp().Show(Local, Geomag::TKp());
+  EXPECT_EQ(Sign->accessibleName(), "Present Kp: none");
 }
 
 TEST_F(UiTest, ThePresentKpSignIsReadableInEveryThemeAndFitsTheLeastWindow) {
@@ -200,17 +222,24 @@
   auto* Label = Form->findChild<QLabel*>(QStringLiteral("KpLabel"));
   EXPECT_EQ(Label->text(), "    Local: 2023-10-09  19:30,  Kp: 4.67 (5-)");
   EXPECT_EQ(Form->PresentKp().Picture().Pixel(0, 0), 0x0010E0u);
+  // The sign's spoken name follows each cycle as the label does.
+  auto* Sign = Form->findChild<TPaintBox*>(QStringLiteral("KpSignPaintBox"));
+  EXPECT_TRUE(Sign->accessibleName().startsWith("Present Kp 5-"))
+      << Sign->accessibleName().toStdString();
   // 12-15 UTC: the slot says 4.00, the day's maximum 4.67; both views say the slot's value.
   SetClock(2023, 10, 9, 13, 30, 0, 0);
   for (int View : {0, 1}) {
     Cycle(View);
     EXPECT_EQ(Label->text(), "    Local: 2023-10-09  13:30,  Kp: 4.00 (4o)") << View;
     EXPECT_EQ(Form->PresentKp().Picture().Pixel(0, 0), 0x00FFFFu) << View;  // UNSETTLED
+    EXPECT_TRUE(Sign->accessibleName().startsWith("Present Kp 4o"))
+        << View << " " << Sign->accessibleName().toStdString();
   }
   SetClock(2023, 12, 1, 0, 0, 0, 0);  // far after the documents: no present value
   Cycle(0);
   EXPECT_EQ(Label->text(), "    Local: 2023-12-01  00:00,  Kp: -");
   EXPECT_EQ(Form->PresentKp().Picture().Pixel(0, 0), Form->Chart().Theme().Background);
+  EXPECT_EQ(Sign->accessibleName(), "Present Kp: none");
 }
 
 TEST_F(UiTest, EveryBarByKeyboard) {
